The contact type picker shows the whole tree fully expanded, with no field to narrow it. In a long list the clerk has to scroll and read to find one type, even when its code or part of its name is known. Add a filter field above the tree. Typing the start of a code or part of a name should leave the fitting types, with the types above and below them, and preselect the first one that may be chosen. Up, Down and Return should work from the field. Refreshing the picker or setting its text should show the full tree again.

The window that the constructor builds holds a tree and two buttons, and nothing in it reacts to what the clerk types except the tree itself. A choice goes through `confirm`, which gets either the current item from the 确定 button or the item that `itemActivated` reports. Finding a type therefore means scrolling until it comes into view. That is tolerable for a dozen types and slow for a long list.

The need is for something that narrows the tree while it is open. The file comment already mentions typed text, but that is `Validate`, which resolves a finished name or code without the tree. It does not help a clerk who remembers half a name and wants to see what fits. So I put a `QLineEdit` above the tree, with a placeholder and a clear button, and hide the items that do not fit.

I filter the items already loaded instead of running the query again for each keystroke. The items carry the name and the leaf flag as data, so a local pass has nearly all it needs and costs no trip to the database. Hiding also keeps the item objects alive, so clearing the field brings the same tree back. What is missing is the code by itself, because the shown text joins code and name with two spaces. I store the code in one more role, placed after `LeafRole`.

A name fits when it contains the typed text, and a code fits when it begins with it, both without regard to case. The difference is deliberate. Codes are hierarchical, so `01` should mean the branch 01. If codes were matched anywhere, `01` would also bring up 0201, which belongs to another branch.

An item that fits must not appear alone. The types above it stay visible, because an item under a hidden parent cannot be seen, and they are expanded in case the clerk had collapsed them. The types below it stay visible too, because with `pdmsfmx` set to 1 a type with sub-types cannot be chosen and the clerk needs to reach its leaves. `filterItem` handles both directions in one recursion: it passes down whether a type above fits, and returns whether the item is shown.

Take four types as an example: 01 客户 and 02 供应商 with sub-types, 0101 维修客户 and 0201 配件供应商 without, and `pdmsfmx` at 1. Today the clerk sees all four rows and has to pick 0201 by eye. With the field, typing 供应 hides 01 and 0101 and keeps 02 and 0201. The current item becomes 0201, since 02 fits but may not be chosen. Pressing Return then stores 0201's id and name and emits `DoSelect`.

Typing 维修 shows the other direction. Neither the code nor the name of 01 fits, but 0101 below it does, so 01 stays visible as the path and is expanded, while 02 and 0201 disappear. The current item is 0101 whether or not `pdmsfmx` is set, because an item that is only on the path to a fitting one never counts as the first fit.

The current item needs care, because hiding a row does not by itself move the current item away from it. If I only hid rows, the button could confirm a type that the clerk no longer sees. So for every non-empty filter the handler sets the current item to the first fitting one that may be chosen, or to null when there is none. `confirm` already ignores a null item, so a text that fits nothing makes the button do nothing. The comment above that connection says the item is null only while the tree is empty, so I widen it.

When the field becomes empty, every item is shown and the current item stays where it is, scrolled into view. If the last filter fitted nothing and left no current item, the handler calls `selectByName` with `m_text`, the same call that `setText` makes with its argument. The clerk then gets a sensible starting point back instead of a tree without a selection.

A filter left over from an earlier use would be misleading. If the same picker is refreshed for another lookup, the clerk would see a few types and might believe that these are all. `Refresh` therefore empties the field right after it clears the tree, before the check on `m_system`, so this holds on a failed read as well. At that moment the handler runs over an empty tree and finds nothing to hide. `setText` empties the field before it selects, because otherwise it could make a hidden item current.

For the keyboard I install a small event filter on the field. Up and Down move the current item with `itemAbove` and `itemBelow`, which follow the visible rows and so skip hidden ones. Connecting `returnPressed` to `confirm` would be shorter, but a `QLineEdit` leaves the Return event unaccepted. If the picker sits in a dialog, that event could go on to the default button, and `DoSelect` would then probably be emitted twice. The event filter confirms once and consumes the key.

Only this source file changes, so the class declaration stays as it is and I add no member for the field. The helpers live in an unnamed namespace, and `Refresh` and `setText` find the field by its object name, `txtFilter`, which follows the prefix style of `cmdOK` and `cmdCancel`. The small key class needs no `Q_OBJECT`, as it only overrides `eventFilter` and declares no signals or slots.

The field is created after the tree, so the tree still comes before it in the tab order and a clerk who works in the tree today notices no difference there. One visible effect remains: `PickerBase` offers `Controls()`, and that list probably gains the new field. Whether any code counts those controls still has to be checked. While the field is empty nothing is hidden, and selection and confirming work as they do now.

Tests should pin down the two examples above, including which item is current with and without `pdmsfmx`. They should also check that `01` does not show 0201 by its code, that a text fitting nothing leaves no current item and makes 确定 emit nothing, and that Return in the field emits `DoSelect` once. Finally, `setText` with the name of a hidden type should empty the field and make that type current, and `Refresh` should leave the field empty with all items shown.

@@ -3,16 +3,23 @@
  * against them without the tree. Two parameters narrow both ways: "pdmsx" to one kind and
  * "pdmsfmx" to types without sub-types. Refresh fills the tree, and confirm stores the chosen id
  * and name in m_value and m_text before it emits DoSelect; Validate sets the same two members but
- * emits nothing. Both queries take their WHERE clause from conditions(), so :kind must be bound
+ * emits nothing. The field above the tree narrows the loaded items by code or name without a new
+ * query; Refresh and setText empty it, so that no filter of an earlier use hides a type.
+ * Both queries take their WHERE clause from conditions(), so :kind must be bound
  * exactly when kind() is not negative.
  */
 #include "SelLxlx.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CodeScheme.h"
 #include "ControlNames.h"
@@ -29,6 +36,94 @@
 
 MASTERFORMS_CLASS(SelLxlx);
 
+namespace {
+
+// The item's code by itself, as the shown text joins it with the name.
+constexpr int CodeRole = int(SelLxlx::LeafRole) + 1;
+
+// Shows the item when the wanted text fits it, a type above it or a type below it, and hides it
+// otherwise; returns whether it is shown. A code fits by its beginning, so that 01 means that
+// branch and not 0201 as well; a name fits by any part. `first` receives the first item in tree
+// order that may be chosen and fits by itself or through a type above it.
+bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool aboveFits, bool onlyLeaves,
+                QTreeWidgetItem*& first)
+{
+    const bool fits = aboveFits || item->data(0, CodeRole).toString().startsWith(wanted, Qt::CaseInsensitive)
+        || item->data(0, SelLxlx::NameRole).toString().contains(wanted, Qt::CaseInsensitive);
+    if (fits && !first && (!onlyLeaves || item->data(0, SelLxlx::LeafRole).toBool()))
+        first = item;
+    bool shownBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), wanted, fits, onlyLeaves, first))
+            shownBelow = true;
+    }
+    item->setHidden(!fits && !shownBelow);
+    // Opened in case the clerk had closed it; an empty filter leaves the branches as they are.
+    if (shownBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return fits || shownBelow;
+}
+
+// Filters the whole tree; an empty text fits every item. Returns the first item that fits and may
+// be chosen, null when there is none.
+QTreeWidgetItem* filterTree(QTreeWidget* tree, const QString& wanted, bool onlyLeaves)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), wanted, false, onlyLeaves, first);
+    return first;
+}
+
+void clearFilter(const QWidget* picker)
+{
+    if (auto* filter = picker->findChild<QLineEdit*>(QStringLiteral("txtFilter")))
+        filter->clear();
+}
+
+// Lets the clerk stay in the filter field: Up and Down move through the shown items of the tree,
+// Return confirms. Return is consumed here, as a dialog around the picker would otherwise press
+// its default button for the same key.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QTreeWidget* tree, std::function<void()> confirm, QObject* parent)
+        : QObject(parent), m_tree(tree), m_confirm(std::move(confirm)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            select(current ? m_tree->itemAbove(current) : nullptr);
+            return true;
+        case Qt::Key_Down:
+            select(current ? m_tree->itemBelow(current) : nullptr);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_confirm();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Null past either end of the tree: the current item then stays.
+    void select(QTreeWidgetItem* item)
+    {
+        if (item)
+            m_tree->setCurrentItem(item);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void()> m_confirm;
+};
+
+} // namespace
+
 SelLxlx::SelLxlx(QWidget* parent) : PickerBase(QStringLiteral("SelLxlx"), QStringLiteral("联系类型"), parent)
 {
     resize(360, 420);
@@ -38,6 +133,12 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Above the tree, but made after it, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入编码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,7 +151,20 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    // The current item is null while the tree is empty; confirm ignores that.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* first = filterTree(m_tree, wanted, leavesOnly());
+        // The current item must never be a hidden one, which confirm would take unseen.
+        if (!wanted.isEmpty())
+            m_tree->setCurrentItem(first);
+        else if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+        else
+            selectByName(m_text);
+    });
+    filter->installEventFilter(new FilterKeys(m_tree, [this] { confirm(m_tree->currentItem()); }, filter));
+    // The current item is null while the tree is empty or the filter fits nothing that may be
+    // chosen; confirm ignores that.
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(m_tree->currentItem()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit DoCancel(); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { confirm(item); });
@@ -89,6 +203,7 @@
 {
     // Emptied first, so a failed read leaves no outdated types on show.
     m_tree->clear();
+    clearFilter(this);
     if (!m_system)
         return false;
     Database* db = m_system->Database();
@@ -122,6 +237,7 @@
         item->setText(0, code + QStringLiteral("  ") + name);
         item->setData(0, IdRole, ValueConverter::ToLong(rs.Fields(QStringLiteral("联系类型ID"))));
         item->setData(0, NameRole, name);
+        item->setData(0, CodeRole, code);
         item->setData(0, LeafRole, leaf);
         // Greyed but not disabled, so the item can still be selected and expanded to reach the
         // types below it.
@@ -157,6 +273,8 @@
 {
     // Kept even when no item matches, so that the next Refresh can try it again.
     m_text = RHS;
+    // The named type may be one that the filter hides.
+    clearFilter(this);
     selectByName(RHS);
 }
 
